Rework how the profiles document is loaded and read. Today Load installs the newly parsed document in the object before it knows whether the content is usable, so during a reload the current-profile pointer can refer to a freed document until a later branch resets it. The element and attribute names, and the rule for choosing a profile when none is recorded, are also spelt out separately in several functions. A loaded document should take effect only once it is accepted, and each of these rules should exist once. Selection results, log texts, saved content and the public interface must stay the same.

Load currently does three jobs in one body: it reads the bytes, it judges whether they are usable, and it installs the result in the object. These jobs are interleaved. In the branch for content that was read, mDocument is replaced first, then the content is parsed, and only then does mRoot show whether a "Profiles" element exists. The object is therefore changed before the content is accepted.

On a first load this does little harm, because mCurrent is still null. On a reload it matters. Assigning to mDocument frees the previous tree, yet mCurrent still points into it. For unusable content it is reset only by StartFresh, after KeepUnusableFileAside has run. For good content it is reset after the CanReplaceFile check. Nothing between those points dereferences mCurrent in the code I am changing, so this is a fragile sequence and not a visible fault. Still, any statement that somebody later puts into that stretch and that asks for the current profile would read freed memory.

The second awkwardness is repetition. The strings "Profile", "name" and "currentProfile" are written out wherever the tree is touched, from Load and Select to RenameCurrent, Find, ListNames, Remove and CurrentName. A misspelling in one of them would compile and silently yield a null attribute or an empty walk. The fallback "first profile, otherwise kDefaultName" is also written twice, in Load and in Remove, with the same conditional expression.

I want to separate judging from installing. A function local to this source file, ReadProfiles, takes the path and returns a small value: the document, its root, the reason when the content is unusable, and the error number. It works on a local document and hands it over only when the "Profiles" element was found. Load then looks at the result and changes members only after the decision has been made.

The result has three shapes. A missing file gives neither a document nor a reason. An unusable file gives a reason and no document. An accepted file gives a document and a root. Load can therefore treat a non-null reason as the case that sets profilesFileCorrupt and moves the file aside, and then treat a null document as the case that starts fresh. The missing and unusable cases share one StartFresh and Select(kDefaultName) sequence where there are two today.

I considered simply moving the reset of mCurrent up to where mDocument is replaced. That would close the dangling interval, but Load would still hold a document without a root while it decides what to do, and the mixture of jobs would remain. I also considered making the new steps private members. They need no member access, so free functions in the unnamed namespace are enough, and the class declaration does not change.

For the layout I introduce one constant for each element and attribute name, plus a few small functions. FirstProfile and NextProfile walk the "Profile" elements, and NameOf reads a name through Wide, so a missing attribute still counts as an empty name. FirstProfile accepts a null root, which lets Find and ListNames drop their separate check: the loop simply does not run, and they return null or an empty vector as they do now.

The selection rule becomes two functions. FirstNameOrDefault is what Remove needs after it deletes the current profile. NameToSelect first looks at the recorded "currentProfile" and otherwise uses FirstNameOrDefault, which is what Load needs. Remove must not use NameToSelect, because the root still records the name of the profile that was just deleted, and selecting that name would create it again as an empty profile. Keeping the two rules apart makes this difference explicit.

RecordAsCurrent covers the other direction, copying the name stored in a profile element into the root. Select already does exactly this. RenameCurrent instead writes the same converted string twice. If it sets the profile's name and then calls RecordAsCurrent, the two attributes agree by construction, which is the property its comment asks for. For RenameCurrent(u"c") both attributes hold "c" before and after the change.

As an example, take a reload whose content is `<Profile name="a"/>`, which is well-formed but has no "Profiles" element. At present Parse succeeds, mRoot becomes null, why is set to "cannot be parsed" and error to 0, while the object already owns the useless document and mCurrent still refers to the old one. With ReadProfiles the reason and the error are the same, but the useless document dies inside the function. The object keeps its old, consistent tree until StartFresh replaces it, and the selection ends at kDefaultName in both versions.

As a second example, take `<Profiles><Profile name="b"/><Profile name="c"/></Profiles>`. There is no "currentProfile", so today's Load takes the first element and calls Select with "b". NameToSelect finds no recorded name, FirstNameOrDefault returns "b", and Select receives the same argument. If the root carried currentProfile="x", both versions would pass "x" to Select, which creates that profile when Find has no match.

The error number needs some care. ReadLooseFile fills it for an unreadable file and leaves 0 otherwise, and a parser failure overwrites it with the parser's code. The result therefore holds an int that ReadLooseFile can write to directly, and the conversion to std::int32_t stays at the call to KeepUnusableFileAside. The three reason texts stay word for word, because they end up in the log message.

Ownership is the other point to check. The root pointer refers into a heap-allocated XMLDocument, so moving the unique_ptr from the local variable into the result and then into mDocument leaves that pointer valid. std::move calls for the <utility> header. One small cost is that during a reload the old and the new tree exist at the same time for a moment. With profiles files of a few kilobytes that is negligible, and it is precisely what keeps the old pointers valid while the new content is being judged.

Callers should notice nothing. ProfileProgress goes on using ListNames, CurrentName, RenameCurrent, Select and Remove with unchanged signatures, and the menu state compares the size of ListNames with its own maximum. Save takes no part in this, and the attributes written to the tree keep their names and values, so existing files load as before and the stored format is the same.

Tests should pin the behaviour around the seams. I would reload an instance that already has a selection, once with malformed content and once with well-formed content that lacks "Profiles", and expect kDefaultName with profilesFileCorrupt set. A load without "currentProfile" should select the first profile in file order. Removing the current profile should select the first remaining one without bringing the removed name back, and removing the last profile should leave kDefaultName. After RenameCurrent, the root's "currentProfile" should equal the profile's "name".

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Core/Base/Log.h"
 #include "Core/File/AtomicWrite.h"
@@ -29,6 +30,78 @@
 // A null string becomes an empty one, so a profile without a name attribute is treated as having
 // an empty name.
 base::WString Wide(const char* s) { return base::ToWide(base::ENCODING_UTF8, s != nullptr ? s : ""); }
+
+// The part of the file's layout that this class manages.
+constexpr const char* kRootElement = "Profiles";
+constexpr const char* kProfileElement = "Profile";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kCurrentAttribute = "currentProfile";
+
+// Walk the profiles in file order; null at the end, or when there is no root.
+tinyxml2::XMLElement* FirstProfile(tinyxml2::XMLElement* root) {
+    return root != nullptr ? root->FirstChildElement(kProfileElement) : nullptr;
+}
+tinyxml2::XMLElement* NextProfile(tinyxml2::XMLElement* profile) {
+    return profile->NextSiblingElement(kProfileElement);
+}
+
+base::WString NameOf(const tinyxml2::XMLElement& profile) { return Wide(profile.Attribute(kNameAttribute)); }
+
+base::WString FirstNameOrDefault(tinyxml2::XMLElement* root) {
+    const tinyxml2::XMLElement* first = FirstProfile(root);
+    return first != nullptr ? NameOf(*first) : base::WString(Profiles::kDefaultName);
+}
+
+// The choice after a load falls from the recorded name to the first profile and then to the default
+// name. A recorded name that matches no profile gets a new, empty one from Select.
+base::WString NameToSelect(tinyxml2::XMLElement* root) {
+    const char* recorded = root->Attribute(kCurrentAttribute);
+    return recorded != nullptr ? Wide(recorded) : FirstNameOrDefault(root);
+}
+
+// Copies the profile's stored name into the root, where the next Load looks for it.
+void RecordAsCurrent(tinyxml2::XMLElement* root, const tinyxml2::XMLElement& profile) {
+    const char* stored = profile.Attribute(kNameAttribute);
+    root->SetAttribute(kCurrentAttribute, stored != nullptr ? stored : "");
+}
+
+// What reading the file gave: a document with its root, or the reason why the file is unusable, or
+// neither when there is no file.
+struct ProfilesRead {
+    std::unique_ptr<tinyxml2::XMLDocument> document;
+    tinyxml2::XMLElement* root = nullptr;  // points into document
+    const char16_t* why = nullptr;
+    int error = 0;
+};
+
+ProfilesRead ReadProfiles(const base::WString& path) {
+    ProfilesRead result;
+    std::string content;
+    switch (ReadLooseFile(path, kMaxProfilesFile, &content, &result.error)) {
+        case LooseFileRead::kMissing:
+            return result;
+        case LooseFileRead::kUnreadable:
+            result.why = u"cannot be read";
+            return result;
+        case LooseFileRead::kTooLarge:
+            result.why = u"is larger than any profiles file";
+            return result;
+        case LooseFileRead::kRead:
+            break;
+    }
+    auto document = std::make_unique<tinyxml2::XMLDocument>();
+    const tinyxml2::XMLError parsed = document->Parse(content.data(), content.size());
+    // Well-formed XML without a "Profiles" element is as unusable as a parse error; the logged
+    // error is then 0 instead of the parser's code.
+    result.root = parsed == tinyxml2::XML_SUCCESS ? document->FirstChildElement(kRootElement) : nullptr;
+    if (result.root == nullptr) {
+        result.why = u"cannot be parsed";
+        result.error = parsed == tinyxml2::XML_SUCCESS ? 0 : static_cast<int>(parsed);
+        return result;
+    }
+    result.document = std::move(document);
+    return result;
+}
 }  // namespace
 
 Profiles::Profiles() = default;
@@ -50,7 +123,7 @@
 // is current afterwards; the caller has to Select one.
 void Profiles::StartFresh() {
     mDocument = std::make_unique<tinyxml2::XMLDocument>();
-    mRoot = mDocument->NewElement("Profiles");
+    mRoot = mDocument->NewElement(kRootElement);
     mDocument->InsertEndChild(mRoot);
     mCurrent = nullptr;
 }
@@ -79,37 +152,17 @@
         ZM_LOG(u"Removed %d temporary files of interrupted profile saves\n",
                static_cast<std::int32_t>(removed));
     }
-    std::string content;
-    int error = 0;
-    const LooseFileRead read = ReadLooseFile(path, kMaxProfilesFile, &content, &error);
-    if (read == LooseFileRead::kMissing) {
-        StartFresh();
-        // A missing file is the normal first start: it is not reported as corrupt and saving stays
-        // on.
-        Select(kDefaultName);
-        return;
-    }
-    const char16_t* why = nullptr;
-    if (read == LooseFileRead::kUnreadable) {
-        why = u"cannot be read";
-    } else if (read == LooseFileRead::kTooLarge) {
-        why = u"is larger than any profiles file";
-    } else {
-        mDocument = std::make_unique<tinyxml2::XMLDocument>();
-        const tinyxml2::XMLError parsed = mDocument->Parse(content.data(), content.size());
-        // Well-formed XML without a "Profiles" element is as unusable as a parse error; the logged
-        // error is then 0 instead of the parser's code.
-        mRoot = parsed == tinyxml2::XML_SUCCESS ? mDocument->FirstChildElement("Profiles") : nullptr;
-        if (mRoot == nullptr) {
-            why = u"cannot be parsed";
-            error = parsed == tinyxml2::XML_SUCCESS ? 0 : static_cast<int>(parsed);
-        }
-    }
-    if (why != nullptr) {
+    // The members keep the previous document until the new one is accepted.
+    ProfilesRead read = ReadProfiles(path);
+    if (read.why != nullptr) {
         // The player's file stays as it is, under another name, before the
         // first save could replace it.
         profilesFileCorrupt = true;
-        mSaveBlocked = !KeepUnusableFileAside(path, why, static_cast<std::int32_t>(error));
+        mSaveBlocked = !KeepUnusableFileAside(path, read.why, static_cast<std::int32_t>(read.error));
+    }
+    if (read.document == nullptr) {
+        // Without a reason the file is missing, the normal first start: it is not reported as
+        // corrupt and saving stays on.
         StartFresh();
         Select(kDefaultName);
         return;
@@ -119,17 +172,11 @@
         ZM_LOG(u"Profiles file '%s' or its folder is read-only; progress will not be saved this run\n", path);
         mSaveBlocked = true;
     }
-    // Any earlier value pointed into the document that was replaced above.
+    // Replacing the document frees the old tree, so both pointers into it change with it.
+    mDocument = std::move(read.document);
+    mRoot = read.root;
     mCurrent = nullptr;
-    // The choice falls from the recorded name to the first profile and then to the default name. A
-    // recorded name that matches no profile gets a new, empty one from Select.
-    const char* current = mRoot->Attribute("currentProfile");
-    if (current != nullptr) {
-        Select(Wide(current));
-    } else {
-        const tinyxml2::XMLElement* first = mRoot->FirstChildElement("Profile");
-        Select(first != nullptr ? Wide(first->Attribute("name")) : base::WString(kDefaultName));
-    }
+    Select(NameToSelect(mRoot));
 }
 
 void Profiles::Save() {
@@ -157,42 +204,36 @@
     }
     tinyxml2::XMLElement* profile = Find(name);
     if (profile == nullptr) {
-        profile = mDocument->NewElement("Profile");
-        profile->SetAttribute("name", Utf8(name).c_str());
+        profile = mDocument->NewElement(kProfileElement);
+        profile->SetAttribute(kNameAttribute, Utf8(name).c_str());
         mRoot->InsertEndChild(profile);
     }
     // Profiles are found by name, and a missing one has been created by now, so a current profile
     // results. The root records its name for the next Load.
     mCurrent = profile;
-    const char* stored = profile->Attribute("name");
-    mRoot->SetAttribute("currentProfile", stored != nullptr ? stored : "");
+    RecordAsCurrent(mRoot, *profile);
 }
 
 // Both places must change together: with the old name left in "currentProfile", the next Load
 // would create an empty profile under it.
 void Profiles::RenameCurrent(const base::WString& name) {
     if (mCurrent == nullptr || mRoot == nullptr) return;
-    const std::string utf8 = Utf8(name);
-    mCurrent->SetAttribute("name", utf8.c_str());
-    mRoot->SetAttribute("currentProfile", utf8.c_str());
+    mCurrent->SetAttribute(kNameAttribute, Utf8(name).c_str());
+    RecordAsCurrent(mRoot, *mCurrent);
 }
 
 tinyxml2::XMLElement* Profiles::Find(const base::WString& name) const {
-    if (mRoot == nullptr) return nullptr;
-    for (tinyxml2::XMLElement* e = mRoot->FirstChildElement("Profile"); e != nullptr;
-         e = e->NextSiblingElement("Profile")) {
+    for (tinyxml2::XMLElement* e = FirstProfile(mRoot); e != nullptr; e = NextProfile(e)) {
         // Names must match exactly, and with duplicates the first in file order wins.
-        if (Wide(e->Attribute("name")) == name) return e;
+        if (NameOf(*e) == name) return e;
     }
     return nullptr;
 }
 
 std::vector<base::WString> Profiles::ListNames() const {
     std::vector<base::WString> names;
-    if (mRoot == nullptr) return names;
-    for (const tinyxml2::XMLElement* e = mRoot->FirstChildElement("Profile"); e != nullptr;
-         e = e->NextSiblingElement("Profile")) {
-        names.push_back(Wide(e->Attribute("name")));
+    for (tinyxml2::XMLElement* e = FirstProfile(mRoot); e != nullptr; e = NextProfile(e)) {
+        names.push_back(NameOf(*e));
     }
     return names;
 }
@@ -205,13 +246,13 @@
     mRoot->DeleteChild(profile);
     if (!wasCurrent) return;
     mCurrent = nullptr;
-    const tinyxml2::XMLElement* first = mRoot->FirstChildElement("Profile");
-    // Removing the last profile creates a default one, so a selection remains.
-    Select(first != nullptr ? Wide(first->Attribute("name")) : base::WString(kDefaultName));
+    // The root still records the removed name, so that record must not be consulted here. Removing
+    // the last profile creates a default one, so a selection remains.
+    Select(FirstNameOrDefault(mRoot));
 }
 
 base::WString Profiles::CurrentName() const {
-    return mCurrent != nullptr ? Wide(mCurrent->Attribute("name")) : base::WString();
+    return mCurrent != nullptr ? NameOf(*mCurrent) : base::WString();
 }
 
 }  // namespace file
